The cage benchmark only times FindPatches, the full trace of the cells. The other operation declared beside it, UpdatePatches, which refreshes cells already traced after the splines have moved, is not measured, so a slowdown there would go unnoticed. Please time the refresh as well, on the same grid sizes and in the same unit as the trace, with splines that have really moved between passes. A run should report an error if the refreshed cells do not carry the side parameters of the moved splines. The grid used for timing the trace must stay as it is.

The only benchmark registered here is BM_FindPatches, with arguments 5, 10, 20 and 40 in microseconds. The cell tracing header declares a second operation, UpdatePatches, which takes the joint records, the splines and the traced cells, and rewrites corners, centres, side parameters and side lengths without tracing again. It probably runs while a user drags a spline, so its cost matters at least as much as that of the trace, and nothing here measures it.

A fair measurement needs two states of one network: the one in which the cells were traced, and one in which the splines lie elsewhere while joint ids and spline indices are the same. CageGrid nearly offers this. Its constructor builds 2 * n splines from a jitter state, but that state is fixed at 77, so two grids of the same n are identical and a refresh from the second would change nothing.

I therefore let the constructor take the seed, with 77 as the default under the name kSeed. A call with only n still starts from 77, so the trace keeps its grid. The moved network is a second grid of the same n built from kMovedSeed, which is 1977. The numbering comment in CageGrid says that row i meets column j in joint i * n + j + 1; that depends on n and not on the jitter, so the records of either grid suit cells traced in the other.

The obvious alternative is to add an offset to every joint position in place. I decide against it because parameters and spline lengths would stay the same, and those are half of what UpdatePatches refreshes. It would also leave the records disagreeing with the spline objects. A grid jittered anew goes through the same setup as the first one, so its positions, parameters and lengths belong together.

Refreshing from the moved grid over and over would move the cells only on the first pass, and each later pass would write values that are already there. The loop therefore switches between the two grids before each call. On pass one, current changes from traced to moved; on pass two it goes back to traced, and so on. The switch is one pointer comparison, which is negligible beside a walk over all cells. Setting up both grids and calling FindPatches once happen before the loop, so they are not timed.

UpdatePatches takes the joint list by const reference, whereas the Joints accessor returns a mutable one, because FindPatches reorders the list. Since the refresh reads through a pointer to a const grid, I need a const overload of Joints. Calls on a mutable grid still resolve to the existing accessor, so the trace benchmark compiles and behaves as before.

A benchmark that times a refresh doing nothing would mislead, so the result is checked after the loop. Matches compares sideStart and sideEnd of each side with the parameters that the last grid used holds for the two corners on that side's spline. The comparison is exact, because the refresh is documented to take these values from the joint records, and in this grid a spline has just one record in any joint it passes through. I compare parameters and not positions because they are plain Float values, whereas comparing positions would rest on an equality or distance operation of Vector that I would first have to look up.

Finding a record needs no search through the list. Each joint has one row record and one column record, ids start at 1, and the list is sorted by id, so joint id occupies places 2 * (id - 1) and 2 * id - 1. With n = 5, row 1 and column 1 meet in joint 1 * 5 + 1 + 1 = 7, whose records are at 12 and 13, one for spline 1 and one for spline 6. Asking for joint 7 on spline 6 gives that column's parameter, and asking for it on spline 2 gives -1, which matches no real parameter. FindPatches leaves the list in id order too, so the lookup also works on the traced grid.

The number of cells needs its own check, since Matches would accept an empty list. For n = 5 the trace must give 4 * 4 = 16 cells; any other count is reported with the message about the number of cells, and only a correct count goes on to the parameter check. If either grid cannot be set up, the benchmark reports that and returns before it traces anything.

Today a run has four entries, all for the trace. Afterwards it has eight, with the same four sizes for the refresh, and both families have the cells and records counters, so their times can be compared per cell. For n = 5 the refresh should show 16 cells and 50 records. The comment at the top of the file speaks only of tracing, so it needs a sentence on the refresh. No separate test is required, because the checks after the loop cover what the refresh has to deliver here.

@@ -1,6 +1,7 @@
 // Tracing the cells of a spline cage: an N x N grid of cubic splines (N horizontal, N
 // vertical, N points each, the vertices jittered by a third of the joint tolerance), with the
-// joint records the joint search leaves for it (one vertex joint per crossing).
+// joint records the joint search leaves for it (one vertex joint per crossing). Also
+// refreshing the traced cells after the splines moved, from the same grid jittered anew.
 #include "cage/cell_tracing.h"
 #include "cage/joint_sort.h"
 
@@ -16,6 +17,8 @@
 
 constexpr Float kSpacing = 10.0;
 constexpr Float kTolerance = 0.1;
+constexpr UInt32 kSeed = 77;
+constexpr UInt32 kMovedSeed = 1977; // jitters the vertices to other places
 
 struct SplineDeleter
 {
@@ -42,9 +45,9 @@
 class CageGrid
 {
   public:
-    explicit CageGrid(Int32 n) : n_(n)
-    {
-        UInt32 state = 77;
+    explicit CageGrid(Int32 n, UInt32 seed = kSeed) : n_(n)
+    {
+        UInt32 state = seed;
         for (Int32 s = 0; s < 2 * n; ++s)
         {
             SplinePtr spline(SplineObject::Alloc(n, SPLINETYPE::CUBIC));
@@ -65,9 +68,38 @@
 
     Bool Ready() const { return ready_; }
     CageJointArray& Joints() { return joints_; }
+    const CageJointArray& Joints() const { return joints_; }
     const CageSplineArray& Splines() const { return splines_; }
 
+    // Whether every side of patches starts and ends at the parameters of this grid's records.
+    Bool Matches(const CagePatchArray& patches) const
+    {
+        for (Int32 i = 0; i < patches.GetCount(); ++i)
+        {
+            const CagePatch& patch = patches[i];
+            for (Int32 k = 0; k < patch.sides; ++k)
+            {
+                const Int32 next = (k + 1) % patch.sides;
+                const Int32 spline = patch.sideSpline[k];
+                if (patch.sideStart[k] != ParameterAt(patch.cornerJoint[k], spline) ||
+                    patch.sideEnd[k] != ParameterAt(patch.cornerJoint[next], spline))
+                    return false;
+            }
+        }
+        return true;
+    }
+
   private:
+    // The parameter of joint id on spline, or -1 when the spline does not pass through it.
+    // Each joint has two records, and the list is sorted by id.
+    Float ParameterAt(Int32 id, Int32 spline) const
+    {
+        for (Int32 i = 2 * (id - 1); i < 2 * id; ++i)
+            if (joints_[i].spline == spline)
+                return joints_[i].t;
+        return -1.0;
+    }
+
     // Row i meets column j in joint i * n + j + 1, at row vertex j and column vertex i, as
     // the joint search numbers them, each vertex at its uniform parameter; the list sorted
     // by id, as the search leaves it.
@@ -136,6 +168,35 @@
     state.counters["records"] = static_cast<double>(grid.Joints().GetCount());
 }
 
+void BM_UpdatePatches(benchmark::State& state)
+{
+    const Int32 n = static_cast<Int32>(state.range(0));
+    CageGrid traced(n);
+    const CageGrid moved(n, kMovedSeed);
+    CagePatchArray patches;
+    if (!traced.Ready() || !moved.Ready())
+    {
+        state.SkipWithError("the grids cannot be set up");
+        return;
+    }
+    FindPatches(traced.Joints(), traced.Splines(), patches);
+    const CageGrid* current = &traced;
+    for (auto _ : state)
+    {
+        // Switching grids, so that each pass finds the splines moved since the last one.
+        current = current == &traced ? &moved : &traced;
+        UpdatePatches(current->Joints(), current->Splines(), patches);
+        benchmark::DoNotOptimize(patches.GetCount());
+    }
+    if (patches.GetCount() != (n - 1) * (n - 1))
+        state.SkipWithError("the grid gave another number of cells");
+    else if (!current->Matches(patches))
+        state.SkipWithError("a cell does not have the parameters of the moved splines");
+    state.counters["cells"] = static_cast<double>(patches.GetCount());
+    state.counters["records"] = static_cast<double>(current->Joints().GetCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_FindPatches)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdatePatches)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
